Stepping a time along the grid goes wrong when the time already sits at a grid point. A forward step from a time that lies 1 ms or less before a point leaves the time where it is, although float rounding alone can put a snapped time there. Past the last bar line, a backward step by bars from a time on a bar line, or up to 1 ms after one, can jump back to the last bar line that the track holds. Both steps should reach the neighbouring point, so that repeated steps keep moving evenly. Nearest-point snapping must give the results it gives now.

SnapTimeToGrid walks the bars in order, offers each grid point to Candidate and stops when a point passes the time. Two tests decide which points the walk sees: the stop test at the end of the inner loop, and the jump that leaves out bars past the last bar line. Both disagree with Candidate about what counts as after or before the time. The disagreement only shows when the time sits on a point or very close to one, but that is exactly where a time is after a previous step.

The forward case comes from the stop test. Candidate accepts a point for a positive direction only when it lies more than kDirectionSlack, 0.001 s, after the time. The walk, however, stops at any point greater than t. A point within that millisecond is therefore refused as a candidate and still ends the walk, so the point that should have been the answer is never looked at. No earlier point can qualify for a forward step either, so nothing is found.

This does not need an unusual input. The points are computed in double, while the time is a float. Take a bar from 2.0 s to 3.0 s with points at thirds. The first point is 2.33333333 and the nearest float lies about 0.00000008 below it. A forward step from that float sees a point slightly later than t, refuses it and stops, so the time stays at about 2.3333333 however often the step is repeated. With the new stop test the walk continues to the second third, and the time becomes about 2.6666667. A time of 1.9995 with a bar line at 2.0 behaves the same way: it stays today, and goes to the next point after 2.0 with the change.

The backward case comes from the jump. It resumes one bar before the time's bar. The numbers in the present comment show the problem: with the last line at 10 s, a length of 2 s and a time of 100 s, ahead is 44 and the walk resumes at the bar starting at 98 s. A bar's grid entries are the points inside it and its end, not its start, so the first bar line that this walk meets is 100 s. For direction -2 that is not more than a millisecond before the time, and the next one, 102 s, ends the walk. The bar line at 98 s is never offered. The jump only happens once b has reached count, so with a null bar argument the listed bars have been scanned already and the best candidate left over is the last line. The step lands on 10 s instead of 98 s.

With two whole bars kept before the time's bar, the same input gives 43. The walk resumes with the bar from 96 s to 98 s, its end is accepted, and 100 s and 102 s are handled as before. The result is 98 s. A time up to a millisecond after a bar line needs the same extra bar, because Candidate refuses the line just behind it too. Two bars are enough, since DLBarDuration gives at least 0.1 s, far more than the slack.

I considered dropping the slack and accepting any point beyond t. That would make the forward step return the very point the time already represents, so the float would come back unchanged. The slack is right, and only the stop test has to respect it. So I put the stop rule into a small function, EndsWalk, next to Candidate, where the two conditions can be compared directly.

For the jump, the alternative is to offer each bar's start as a point as well. Every inner bar line would then be offered twice, and a match on a start would set bestBar to the following bar, which could affect callers that pass bar. Resuming one bar earlier costs one more pass through the grid and keeps each point in the same bar. I give that count its own function, BarsToSkip, because the reason for the number two needs a worked example beside it.

Nearest-point snapping has to stay as it is. For directions 0 and below, EndsWalk is the present comparison, point greater than time. The extra bar only adds points farther from the time than those already scanned, so they cannot win. When the count is zero or negative it does not exceed b - count, so no jump happens. The cap of 1e9 before the int32_t conversion stays.

The only caller I know of that passes a nonzero direction is the note command service, and it asks for no distance limit, so its steps gain the full correction. A limited forward step still obeys its limit: the walk ends at the first point beyond the slack, whether or not Candidate accepts it. Two comments also need to follow the code: the overview of the walk, and the explanation of why non-finite times are refused.

Tests should pin a forward step from 1.9995 before a bar line at 2.0, and repeated forward steps over a grid whose points do not fit a float exactly, checking that the time grows each time. For the backward side, a step of -2 from 100 s with the last line at 10 s and 2 s bars should give 98 s, and the next one 96 s. A time of 100.0005 should also give 98 s. A nearest snap at 99 s with bar boundaries only should still choose 98 s, the earlier of two equally near lines.

@@ -19,11 +19,14 @@
 
 // Moves a time onto a nearby bar, beat or subdivision point, or onto an edge of the playback
 // range. SnapTimeToGrid checks the settings, has a bar's subdivisions built as fractions, then
-// walks bar by bar and keeps the closest candidate until a point passes the time. The two
+// walks bar by bar and keeps the closest candidate until EndsWalk says that no later point can be
+// a better one; past the last bar line it leaves out the bars that BarsToSkip counts. The two
 // functions after it try the playback range first and fall back to that walk. They share the
 // Option key test and the zoom-dependent distance.
 constexpr int32_t kKeyOption = 58;
-// A point must lie this far beyond the time to count as after (or before) it.
+// A point must lie more than this beyond the time to count as after (or before) it. Points are
+// computed in double and times are kept as float, so a time put on a point can lie a rounding error
+// to either side of it; the slack keeps a step from finding that same point again.
 constexpr float kDirectionSlack = 0.001f;
 constexpr double kNoLimit = 1e10;
 
@@ -35,6 +38,24 @@
     if (direction > 0) return point > time + kDirectionSlack;
     if (direction < 0) return point < time - kDirectionSlack;
     return true;
+}
+
+// Whether the walk can end at point because no later point could be a better candidate. A forward
+// step refuses a point within the slack after the time, so it must go on to the one behind it: from
+// 1.9995 the point at 2.0 is too close, and the point after 2.0 is the answer.
+bool EndsWalk(double point, double time, int32_t direction) {
+    if (direction > 0) return point > time + kDirectionSlack;
+    return point > time;
+}
+
+// How many bars past the last bar line lie too far before the time to matter; zero or less when
+// there are none. A bar offers the points inside it and its end, but not its start. A time on a bar
+// line, or within the slack after it, has the line before that one as its previous bar line, and
+// this is the end of the bar two before the time's bar. So those two bars stay in the walk.
+// With the last line at 10 s, a length of 2 s and a time of 100 s, the result is 45 - 2 = 43: the
+// walk resumes with the bar from 96 s to 98 s, and a step back by bars finds 98 s.
+double BarsToSkip(double time, double lastLine, double lastLength) {
+    return std::floor((time - lastLine) / lastLength) - 2.0;
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
     BeatGridEntry grid[kAutoBeatGridEntries];
     const uint32_t inner = BuildBeatSubdivisions(grid, kAutoBeatGridEntries, level, 0.0f);
     const double t = *time;
-    // The walk below ends at a point later than the time; NaN or positive infinity would never
-    // give it one.
+    // The walk below ends at a point later than the time (for a forward step, later by more than
+    // the slack); NaN or positive infinity would never give it one.
     if (!std::isfinite(t)) return;
     const float* lines = track->tables->barLineTimes;
     const double firstStart = std::max(0.0f, track->startTime);
@@ -85,13 +106,12 @@
     const double lastLine = lines[count - 1];
     const double lastLength = DLBarDuration(-1);
     for (;; ++b) {
-        // Past the last bar line the scan goes on from one bar before the time's bar.
+        // Past the last bar line the scan goes on from two bars before the time's bar.
         if (b >= count && t > lastLine + lastLength) {
-            // Skips the bars in between instead of stepping through them. With the last line at 10
-            // s, a length of 2 s and a time of 100 s, ahead is 45 - 1 = 44, so the walk resumes at
-            // the bar starting at 98 s. The cap of 1e9 keeps the conversion to int32_t in range.
-            const double ahead = std::floor((t - lastLine) / lastLength) - 1.0;
-            if (ahead > static_cast<double>(b - count)) b = count + static_cast<int32_t>(std::min(ahead, 1e9));
+            // Skips the bars in between instead of stepping through them. The cap of 1e9 keeps the
+            // conversion to int32_t in range.
+            const double skip = BarsToSkip(t, lastLine, lastLength);
+            if (skip > static_cast<double>(b - count)) b = count + static_cast<int32_t>(std::min(skip, 1e9));
         }
         double begin = 0.0;
         double length = 0.0;
@@ -116,7 +136,7 @@
                 best = point;
                 bestBar = b;
             }
-            if (point > t) {
+            if (EndsWalk(point, t, direction)) {
                 passed = true;
                 break;
             }
